The table-driven state tests of the bid window are too forgiving. A row whose change is misspelt runs the baseline, a second change is ignored except for the clipboard in a scheduled run, and an expected value other than 0 or 1 counts as disabled. Such rows must fail by name, and rows must be able to combine changes, starting with a busy window at the root node, a busy window with an empty grid, and unfetched bids with nothing selected. Toolbar parts known to switch with a menu item should agree with it in each row, and a run ending on the same window should be tested too. Otherwise a green table proves less than it claims.

The `states` test reads a small language out of its data table. The `change` column says how the inputs differ from `baseline()`, and the `expected` column lists pairs such as `stop=1`. A table like this is only worth as much as the strictness of the code that reads it, and at the moment that code accepts almost anything.

The change is split at its first blank into `kind` and `value`, and an if-chain compares `kind` with the known words. The chain has no final else, so a word it does not know leaves the inputs as `baseline()` made them. The comment above it mentions this for the empty change, where it is intended. The same path also swallows a misspelt word.

Often such a row would still fail, because its expectations differ from the baseline, but the message would then blame a menu item and not the row. The worse case is a row whose expected values equal those of the baseline. An engine row whose engine is online is of that sort, since the baseline is probably online already. With `engine` misspelt, that row would pass without ever calling `IsOnlineEngine`.

The second weakness is that `value` is read only by the `engine`, `node` and `scheduled` branches. In `scheduled` it serves a special case, where `in.clipboard` becomes true if the value is `clipboard`. For `busy` or `unfetched` anything after the first word is dropped without a sound, so the table cannot express two conditions at once apart from that one pair.

Take the change `busy empty`. Under the present lines `kind` is `busy` and `value` is `empty`, so `in.idle` becomes false while `in.rows` and `in.selected` keep their baseline values. The row would look like a test of a busy window without keywords, but would test a busy window with them. Under the new lines both words take effect: `in.idle` is false, `in.rows` is 0 and `in.selected` is false.

I therefore read the change as a list of words, handled from left to right by `makeChanges`. The words `engine` and `node` take the word that follows them, and every other word stands alone. With that grammar `scheduled clipboard` needs no special case, because it is simply two changes, and it gives the same inputs as before: `scheduledRun` and `clipboard` both true. The one-word changes, and those with an engine or node name, also give what they give today, so no present row has to be rewritten.

`makeChanges` returns false for a word it does not know, and also for `engine` or `node` at the end of the text, where the value is missing. The test wraps the call in `QVERIFY2` with the change as its message. The helper returns a bool because a `QVERIFY` inside it would return only from the helper, and the test would carry on with half-changed inputs. An empty change has no words, so it still succeeds and runs the baseline.

I also considered replacing the text column with one that holds an `Inputs` value. The compiler would then catch a misspelling, but each row would need several statements to build its inputs, and the type would have to be registered with the meta-type system. The table is readable because a row is a short phrase, and a strict reader keeps that at a much lower cost.

The `expected` column has a similar gap. `enabled` is the comparison of the part after `=` with `1`, so `report=true`, or a pair with nothing after the sign, asserts that the button is disabled. I check first that the part is either `0` or `1`, and use the whole pair as the failure message. With `report=true` the present lines set `enabled` to false, while the new lines stop the row and print `report=true`.

Once changes can be combined, I add three rows that use this. A busy window at the root node must keep the first two file items and `newaccount` off while Stop is on. A busy window with an empty grid must keep the reports off while Stop is on. Unfetched bids with nothing selected must keep entries 2 and 4 of `menubid` off, together with their menu items. I limit these expectations to states that a single change already produces and that the other change has no reason to reverse. I leave out combinations such as busy with a filled clipboard, because what paste should do there would be a guess on my part.

The next gap lies between the toolbar and the menus. `BidWindowUi.h` documents each button and each drop-down entry as copying an item's state, yet a row only checks the keys it happens to list. A button could drift away from its item in a row that names just one of the two. I add a comparison after the loop, so that it runs for every row: five buttons with their items, the four `menubid` entries with the four items of `mnuRunMenuBidsItems`, and the three `report` entries with the items of `mnuReportItems`.

The header does not say which item each button copies, so I take only pairs that the table already shows off together. That leaves out `menubid` and `show`, for which I have no such row, and `property`, which could follow either of two keyword items. The comparison uses `value`, which gives false for a missing key on both sides. That is acceptable here, because `everyItemOfTheTable` should already pin down which keys are written, and the loop checks the presence of each key that a row lists. For the entries I build the keys with `entryKey` and `itemKey` of the fake window, so that their spelling stays in one place.

The last case is one that no single row can express, because `applied` gives each row a fresh window. In the program the same window goes from busy to idle, and `MainWindowState` documents an asymmetry there: the progress bar returns to its minimum and is hidden, but the panel keeps its visibility. `progressBar` checks the idle half with the panel hidden beforehand, so a hidden panel after a run would go unnoticed. `aRunThatEnds` applies the busy state and then the idle one to the same window. It expects the progress to fall from 40 to 3, the bar to be hidden and the `Progress` panel to remain visible, with `stop` off and `autobid` on again.

All of this touches only test code, and `UpdateUI` and `apply` are called as they are today. The rules that the new checks pin down come from the rows already in the table and from the comments in the header, so I expect the present program to satisfy them. What remains to be checked is the pairing of buttons and items in rows that name only one side, and running the whole table will settle that. If one of those pairs disagrees, I will have to find out whether the pairing or the program is wrong before I touch either.

@@ -44,6 +44,38 @@
     if (outcome.kind == Outcome::Apply)
         bidwindowui::apply(outcome.state, window);
     return window;
+}
+
+// Makes the changes that a row of states names, from left to right: words separated by blanks,
+// where "engine" and "node" take the word after them. False for an unknown word or a missing
+// value, so that a misspelt row fails instead of testing the baseline.
+bool makeChanges(Inputs &in, const QString &changes)
+{
+    const QStringList words = changes.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        const bool hasValue = i + 1 < words.size();
+        if (word == "busy")
+            in.idle = false;
+        else if (word == "unfetched")
+            in.fetched = false;
+        else if (word == "empty") {
+            in.rows = 0;
+            in.selected = false;
+        } else if (word == "unselected")
+            in.selected = false;
+        else if (word == "clipboard")
+            in.clipboard = true;
+        else if (word == "scheduled")
+            in.scheduledRun = true;
+        else if (word == "engine" && hasValue)
+            in.online = IsOnlineEngine(words.at(++i));
+        else if (word == "node" && hasValue)
+            in.nodeKey = words.at(++i);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +122,7 @@
 
     void states_data()
     {
+        // One or more of the words that makeChanges knows, e.g. "busy empty".
         QTest::addColumn<QString>("change");
         // "key=0|1 ..." for menu items ("menu:index"), buttons ("button") and entries ("button#n").
         QTest::addColumn<QString>("expected");
@@ -141,6 +174,16 @@
                                    << "mnufileitems:1=0 mnufileitems:2=0 newaccount=0";
         QTest::addRow("engine node") << "node EngineFindWhat"
                                      << "mnufileitems:1=1 mnufileitems:2=0 mnufileitems:3=0 newaccount=1";
+        // Two changes at once: what one of them turns off stays off, whatever the other does.
+        QTest::addRow("busy at the root node") << "busy node Root"
+                                               << "mnufileitems:1=0 mnufileitems:2=0 newaccount=0 "
+                                                  "mnurunitems:4=1 stop=1";
+        QTest::addRow("busy with an empty grid") << "busy empty"
+                                                 << "mnureportitems:1=0 mnureportitems:2=0 mnureportitems:3=0 "
+                                                    "report=0 report#3=0 mnurunitems:4=1 stop=1";
+        QTest::addRow("bids not fetched, nothing selected") << "unfetched unselected"
+                                                            << "mnurunmenubidsitems:2=0 mnurunmenubidsitems:4=0 "
+                                                               "menubid#2=0 menubid#4=0";
         // A scheduled run works on the account: nothing that edits its keywords, and no read or
         // update of its own; copying, exports, reports and look-ups stay.
         QTest::addRow("scheduled run on the account")
@@ -157,36 +200,15 @@
         QFETCH(QString, expected);
 
         Inputs in = baseline();
-        // "engine Google" splits into kind "engine" and value "Google"; an empty change gives two
-        // empty strings, so no branch matches and the baseline runs.
-        const QString kind = change.section(' ', 0, 0);
-        const QString value = change.section(' ', 1);
-        if (kind == "busy")
-            in.idle = false;
-        else if (kind == "unfetched")
-            in.fetched = false;
-        else if (kind == "engine")
-            in.online = IsOnlineEngine(value);
-        else if (kind == "empty") {
-            in.rows = 0;
-            in.selected = false;
-        } else if (kind == "unselected")
-            in.selected = false;
-        else if (kind == "clipboard")
-            in.clipboard = true;
-        else if (kind == "scheduled") {
-            in.scheduledRun = true;
-            // "scheduled clipboard" fills the clipboard too, so the row can show that a scheduled
-            // run still keeps paste off.
-            in.clipboard = value == "clipboard";
-        } else if (kind == "node")
-            in.nodeKey = value;
+        QVERIFY2(makeChanges(in, change), qPrintable(change));
 
         const FakeMainWindow w = applied(in);
-        // Each pair is "key=0|1"; any other value after '=' counts as disabled.
+        // Each pair is "key=0|1"; any other value after '=' fails the row.
         for (const QString &pair : expected.split(' ', Qt::SkipEmptyParts)) {
             const QString key = pair.section('=', 0, 0);
-            const bool enabled = pair.section('=', 1) == "1";
+            const QString value = pair.section('=', 1);
+            QVERIFY2(value == "0" || value == "1", qPrintable(pair));
+            const bool enabled = value == "1";
             // A ':' marks a menu item, a '#' a toolbar entry, and anything else a button. Each key
             // is first checked for presence, so a key apply never wrote fails under its own name
             // instead of comparing to a default false.
@@ -204,6 +226,21 @@
                 QVERIFY2(w.toolbar.value(key) == enabled, qPrintable(pair));
             }
         }
+        // Buttons and drop-down entries copy a menu item's state, whether or not the row names
+        // them. Only pairs that the table shows off together are compared.
+        const QHash<QString, QString> buttonItems{{"autobid", "mnurunitems:1"},
+                                                  {"stop", "mnurunitems:4"},
+                                                  {"loadkw", "mnukeywordsitem:8"},
+                                                  {"newaccount", "mnufileitems:1"},
+                                                  {"report", "mnureportitems:1"}};
+        for (auto it = buttonItems.cbegin(); it != buttonItems.cend(); ++it)
+            QVERIFY2(w.toolbar.value(it.key()) == w.menuItems.value(it.value()), qPrintable(it.key()));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(w.toolbarEntries.value(FakeMainWindow::entryKey("menubid", n)),
+                     w.menuItems.value(FakeMainWindow::itemKey("mnuRunMenuBidsItems", n)));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(w.toolbarEntries.value(FakeMainWindow::entryKey("report", n)),
+                     w.menuItems.value(FakeMainWindow::itemKey("mnuReportItems", n)));
         // The tree's idle flag mirrors the input in every row. The count follows rows, e.g.
         // "empty" gives "0 keywords".
         QCOMPARE(w.treeIdle, in.idle);
@@ -224,6 +261,22 @@
         QVERIFY(busy.progressVisible);
         QVERIFY(busy.panelVisible.value("Progress"));
         QCOMPARE(busy.progress, 40);
+    }
+
+    void aRunThatEnds()
+    {
+        // The busy state and then the idle one on the same window, as the program applies them.
+        Inputs in = baseline();
+        in.idle = false;
+        FakeMainWindow window = applied(in);
+        in.idle = true;
+        bidwindowui::apply(bidwindowui::UpdateUI(in).state, window);
+        QVERIFY(window.treeIdle);
+        QVERIFY(!window.toolbar.value("stop"));
+        QVERIFY(window.toolbar.value("autobid"));
+        QVERIFY(!window.progressVisible);
+        QCOMPARE(window.progress, 3);                   // from 40 back to the minimum
+        QVERIFY(window.panelVisible.value("Progress")); // shown by the run, and it stays shown
     }
 
     void whenNothingIsSet_data()
